The tests never cover a human manager who has both a contract with one club and a place on another club's team. Add that case, expecting the contract's employer as his club, so that a mix-up between the two sources is caught.

The world in this test holds two human managers and one ordinary staff member. The first manager, "On Team", has only his team field set, and his club is expected to be the one behind `club`. The second, "Between Jobs", has neither a team nor a contract, and his club is expected to be `nullptr`. Neither of them has two sources that disagree, so these checks say nothing about which source wins. As I know the program, `managedClub` is documented to take the employer of a contract first and to fall back on the club that owns the team.

I put the case into this same world, because a manager on `team` is already here and only a second club is missing. A separate test would have to build the nation, club and team again. The new manager comes after "Staff", so he is person 3 and the existing positions stay put, including `world.person(0)`, which the text check uses. The second club, "Quayside", gets no team, so the contract is the only route to it.

With the present lines, a lookup that tried the team first would still give `club` for "On Team" and `nullptr` for "Between Jobs", and the test would pass. With the new manager, the same lookup would give `club` where the test expects the club at `employer`, and it would fail. The documented order gives "Quayside" and passes.

The expected number of managers rises from two to three, since the new person also has `HumanManagerType`. The case would prove little if the team were lost on loading, because the contract would then have no competitor. I therefore also check that the loaded manager has a team and that its owner is `club`. The pointer check is an assertion that stops the test, as the next line reads through it. Comparing the person with `world.person(3)` ensures that these checks look at the intended manager.

@@ -111,11 +111,24 @@
     world.players.back().person.team = team;
     world.addPlayer("Between Jobs").person.recordType = HumanManagerType;
     world.addPlayer("Staff").person.recordType = 1;
+    // On Harbour's team but employed by another club: the contract goes before the team.
+    const int32_t employer = world.addClub("Quayside", 0);
+    fmwriter::ContractRecord contract;
+    contract.employer = employer;
+    PlayerRecord& contracted = world.addPlayer("Under Contract");
+    contracted.person.recordType = HumanManagerType;
+    contracted.person.team = team;
+    contracted.person.contracts = {contract};
     world.load();
     const std::vector<HumanManager> managers = findHumanManagers(*world.database->people);
-    ASSERT_EQ(managers.size(), 2u);
+    ASSERT_EQ(managers.size(), 3u);
     EXPECT_EQ(managers[0].club, world.database->clubs->as<Club>(club));
     EXPECT_EQ(managers[1].club, nullptr);
+    EXPECT_EQ(managers[2].person, &world.person(3));
+    // His team is loaded and is the other club's, so the two really disagree.
+    ASSERT_NE(managers[2].person->team.get(), nullptr);
+    EXPECT_EQ(managers[2].person->team->owner, world.database->clubs->as<Club>(club));
+    EXPECT_EQ(managers[2].club, world.database->clubs->as<Club>(employer));
     EXPECT_EQ(yourBestHereText(managers[1].club, world.person(0)), QString());
 
     SearchWorld empty;
